The loop in `read_whole_file` issues its `read()` in two places, one for normal data and one for the byte that shows the limit is exceeded. Each place repeats the same handling of end of file, `EINTR`, `EAGAIN` and other errors, so a change to one can miss the other. State that handling once, with results, error texts and the memory bound unchanged.

The loop body has two branches that do almost the same job. When `r.size() >= cap`, it reads one byte into `probe`, breaks on 0, fails with `ENOMEM` on a positive count, retries on `EINTR` or `EAGAIN`, and otherwise fails with `errno`. Below the limit it reads into the buffer and then goes through the same outcomes in a different order. The only real differences are where the bytes go and what a positive count means. Anyone who changes the retry rule has to notice that it exists twice, and the different order of the checks makes that harder to see.

I want one `n` per pass and one chain of checks after it. A flag `at_limit`, computed before the read, selects the destination: `probe` at the limit, the mapping otherwise. The error check comes first, then end of file, and only then does `at_limit` turn a positive count into `ENOMEM`. The three outcomes of `read()` exclude each other, so this order gives the probe the same results as today. The growing step must also be skipped at the limit, because `reserve` must not be asked for room that the limit forbids.

The buffer read itself fits better in `FileReader`. Today the loop takes `r.end()` and `r.room()`, computes `ask`, reads, and must then remember to call `r.grow(n)`. A member `read_some` can do the read and advance `size_` together, which makes `end` and `grow` unnecessary. A small predicate for the two retry codes would be an alternative, but it would leave both branches in place and remove only part of the repetition. Always reading one byte past the limit into the buffer would remove the probe, but it would touch memory beyond the limit, which the function promises not to do.

Take a FIFO with a limit of 10 that delivers 12 bytes. Under the present lines the buffer reads stop at 10 bytes, because `ask` never exceeds `cap - r.size()`; the probe then returns 1 and the result is the `ENOMEM` failure. Under the new lines `at_limit` is true on that same pass, `n` is 1, and the same failure is returned. With exactly 10 bytes and the writer closed, the probe returns 0 in both versions and the loop breaks with 10 bytes. With a limit of 0, the first read is already the probe, and nothing is reserved in the loop.

The callers in the design construction code pass a path, a limit and a hook, and none of that changes. Tests should pin down input of exactly the limit, input one byte longer, and a limit of 0 with both empty and one-byte input. Reading these through a FIFO matters, since a regular file that is too large is probably rejected by its size before the loop. An input that arrives in several pieces should also come back complete and in order, which checks that `read_some` advances `size_` correctly.

@@ -60,9 +60,14 @@
         b_.capacity_ = next;
         return true;
     }
-    char* end() const { return b_.data_ + b_.size_; }
     std::size_t room() const { return b_.capacity_ - b_.size_; }
-    void grow(std::size_t n) { b_.size_ += n; }
+    // One read() into the free room, for at most `most` bytes; what arrives
+    // is counted in. Returns what read() returned, with its errno.
+    ssize_t read_some(int fd, std::size_t most) {
+        const ssize_t n = ::read(fd, b_.data_ + b_.size_, std::min({room(), kSlice, most}));
+        if (n > 0) b_.size_ += static_cast<std::size_t>(n);
+        return n;
+    }
     std::size_t size() const { return b_.size_; }
 
 private:
@@ -131,24 +136,18 @@
             if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
             if (ready < 0) return failure(errno);
         }
-        if (r.size() >= cap) {
-            // At the limit: one byte more means too much.
-            char probe = 0;
-            const ssize_t n = ::read(fd.get(), &probe, 1);
-            if (n == 0) break;
-            if (n > 0) return failure(ENOMEM);
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return failure(errno);
-        }
-        if (r.room() == 0 && !r.reserve(1, cap)) return failure(ENOMEM);
-        const std::size_t ask = std::min({r.room(), kSlice, cap - r.size()});
-        const ssize_t n = ::read(fd.get(), r.end(), ask);
+        // At the limit one byte more means too much; it goes to the probe,
+        // so the buffer never grows beyond the limit for it.
+        const bool at_limit = r.size() >= cap;
+        if (!at_limit && r.room() == 0 && !r.reserve(1, cap)) return failure(ENOMEM);
+        char probe = 0;
+        const ssize_t n = at_limit ? ::read(fd.get(), &probe, 1) : r.read_some(fd.get(), cap - r.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return failure(errno);
         }
         if (n == 0) break;
-        r.grow(static_cast<std::size_t>(n));
+        if (at_limit) return failure(ENOMEM);
     }
     return out;
 }
